The tests of the recall filter migration leave gaps around the version limits. A 1.3 and a 1.5 show are expected to end with the same global filter, so a normalisation that wrongly ran on a 1.5 state would go unnoticed. Version 1.4 is not tried at all, and the 1.6 case stops before it looks at the scene's own filter.

Please pin down which versions each step applies to, including for a filtered scene recall. Also check normalisation from any single bit of an item, and the stereo and control-setup step on a partly set filter.

I start from the show recall table, because it looks more thorough than it is. Its rows carry two flags, `normalised` and `itemsAdded`, and the two are equal in every row: both true for 1.3 and 1.5, both false for 1.6. The branch that picks an empty `extra` summary when `itemsAdded` is false can therefore never be reached, because a row with both flags false has already returned.

The labels show the real weakness. The 1.3 row says steps 4 and 9, and the 1.5 row says step 9, yet both compare the global filter with `Normalised(extra)` for the same three items. That is correct, because `MigrateAddStereoAndControlSetupItems` takes the item summary and sets it again, which makes partly set items whole as well. It also means that the result cannot tell whether step 4 ran. If the version limit of step 4 slipped from 1.4 to 1.6, both rows would still pass.

The place where step 4 does become observable is `olderImageStepFourAlone`. It removes the step 9 hook, so the only thing left that can fill a partial item is the normalisation. Today it tries a 1.3 state alone, so it proves that step 4 runs when it should and says nothing about when it should not. Giving this test a table is the natural fix: 1.3 expects the normalised filter, while 1.4 and 1.5 expect the old filter with its items still partial.

The existing line that ors 0x60 into `recallBits` stays for all three rows. Its comment says that step 9 of the live state sets those bits itself, and step 9 applies to every state before 1.6. For the same reason the log check for the missing step 9 items holds in each row. The row for 1.4 is the valuable one, since it sits exactly on the limit: a comparison written as "up to 1.4" instead of "before 1.4" would fail there and nowhere else.

Take a 1.5 show as an example. Under the present lines its only test runs with both hooks installed and expects whole items plus `recallBits` of 0xE0, whether step 4 ran or not. Under the new table the same show is also recalled with the step 9 hook missing. The expected `recallBits` is then 0x60 and the partial items must come back exactly as they were stored, so a stray normalisation changes the bytes and fails the comparison.

In the show recall table itself I replace the two flags with one, `migrated`, and add a 1.4 row that expects the full result. The expected filter is then chosen in one line, either `Normalised(StepNineItems())` or the old filter, and the unreachable branch disappears. I considered keeping both columns and adding a row in which they differ, but with both hooks installed no version gives a normalised filter without the added items, so such a row cannot exist.

The early return in the same function hides a second gap. For 1.6 the function leaves before the two comparisons on `live().sceneFilter`, so nobody checks that a current show keeps its scene filter. Once the choice of the expected filter is a single expression, the return is unnecessary and those comparisons apply to all four versions. I keep them on strips 5 and 6 and do not widen them to the whole block, because other migration steps may have business in that block and I would have to check that first.

Next come the steps on bare filters. The existing normalisation test works on one hand-made filter, so only a few items are ever seen partly set. The header of the recipient promises more: an item counts as set when any one of its bits is set, and no two items share a bit. It follows that a block holding one lone bit of an item must normalise to exactly that item, whole, with nothing else set.

The new test derives its inputs from that promise. For each item from 0 up to, but not including, `SCENEFILTER_ALL`, it builds the whole item with `SetChannelFilters`, walks the bits of the 1396-byte block, and normalises an empty filter holding just the bit in question. For instance, bit position 54 lies in byte 6, where the mask is 64, and on the usual little-endian layout that is bit 54 of strip 0, probably a bit of the input-stereo item. From that one bit the normalised block must equal the block `SetChannelFilters` made for the owning item.

I prefer this to a table of item positions written into the test. Such a table would repeat the recipient's own mapping and would have to be kept in step with it. The price is that the test takes the mapping from `SetChannelFilters` as given, which is acceptable, because the subject here is the migration step and not the mapping.

A few details of that loop matter. Item 79 is left out because it stands for all the others and is not an item with its own place. An item that owned no bit would simply contribute no iterations, so I count the bits tried and require the count to be above zero, which keeps the test from passing without having done anything. A failure names the item and the bit, since a raw comparison of two blocks of this size would tell the reader little. I keep it in one function instead of one data row per item, because `init` resets the whole hub before each row and these checks need no hub state.

The step that adds items is so far called directly only on an empty filter. The new case starts from the old filter instead. It expects the items already there to be whole, the three added ones to be present and the bits of no item, such as bit 60 of strip 120, to survive. A second call must change nothing, which matches what the normalisation test already demands of its own step. This pins the behaviour that the 1.4 and 1.5 shows depend on, without a hub in between.

The filtered migration test has the same narrowness as the step 4 test, with 1.3 as its only version. A scene can come from any older show, so I give it rows from 1.3 to 1.6. The steps of the later versions should be a subset of those of 1.3, and the live global filter has to stay as it was in all four. The comment above the test already states that rule without naming a version, so it remains true.

Two small helpers carry this. `StepNineItems` names the three items that are spelled out in two places today and are needed in one more, and `OldFilter` returns the partly set filter on the heap, where the 64-bit words are properly aligned. Both stay inside the unnamed namespace. The hook removed by the step 4 test needs no extra care per row, since Qt Test runs `cleanup` after each data row and the suite already reinstalls the steps there. The opening comment of the test also has to change, because it speaks of older state images only.

@@ -1,6 +1,7 @@
 // The steps of the state migration that work on the global recall filter in
 // item form: normalising it (states before 1.4) and adding the stereo and
-// control-setup items (states before 1.6), run on older state images.
+// control-setup items (states before 1.6).  The steps run on bare filters and
+// on state images of the versions 1.3 to 1.6.
 #include <QtTest>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,20 @@
     f.fxUnitBits[2] |= 0x01;
     f.channelBits[0] |= u64(1) << 37;
     f.channelBits[120] |= u64(1) << 60;
+}
+
+// A filter of its own with FillOldFilter's bits and no others.
+std::unique_ptr<sNVSceneFilter> OldFilter()
+{
+    auto f = std::make_unique<sNVSceneFilter>(sNVSceneFilter{});
+    FillOldFilter(*f);
+    return f;
+}
+
+// The items step 9 of the migration adds.
+sSceneFilterSummary StepNineItems()
+{
+    return Items({SCENEFILTER_KX_CONTROL, SCENEFILTER_INPUT_STEREO, SCENEFILTER_MIX_STEREO});
 }
 
 // The same filter with the items made whole and `extra` items added.
@@ -103,12 +118,36 @@
         QVERIFY(!R::ChannelFiltersToSummary(*empty).Any());
     }
 
+    // Any single bit of an item is enough to have that whole item set, and no
+    // other item.
+    void normaliseFillsItemFromAnyBit()
+    {
+        int checked = 0;
+        for (int item = 0; item < SCENEFILTER_ALL; ++item)
+        {
+            auto whole = std::make_unique<sNVSceneFilter>(sNVSceneFilter{});
+            R::SetChannelFilters(*whole, Items({item}));
+            const QByteArray wanted = Bytes(*whole);
+            for (int bit = 0; bit < int(sizeof(sNVSceneFilter)) * 8; ++bit)
+            {
+                const char lone = char(wanted.at(bit / 8) & (1 << (bit % 8)));
+                if (lone == 0)
+                    continue;  // not a bit of this item
+                auto f = std::make_unique<sNVSceneFilter>(sNVSceneFilter{});
+                reinterpret_cast<char*>(f.get())[bit / 8] = lone;
+                MigrateNormaliseGlobalFilter(*f);
+                QVERIFY2(Bytes(*f) == wanted, qPrintable(QString("item %1, bit %2").arg(item).arg(bit)));
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 0);
+    }
+
     void addStereoAndControlSetupItems()
     {
         auto f = std::make_unique<sNVSceneFilter>(sNVSceneFilter{});
         MigrateAddStereoAndControlSetupItems(*f);
-        QVERIFY(R::ChannelFiltersToSummary(*f) ==
-                Items({SCENEFILTER_KX_CONTROL, SCENEFILTER_INPUT_STEREO, SCENEFILTER_MIX_STEREO}));
+        QVERIFY(R::ChannelFiltersToSummary(*f) == StepNineItems());
         QCOMPARE(f->recallBits, ULONG(0xE0));
         QCOMPARE(f->channelBits[0], u64(1) << 54);
         QCOMPARE(f->channelBits[72], u64(1) << 54);
@@ -118,21 +157,33 @@
         QCOMPARE(f->channelBits[107], u64(0));  // FX sends
     }
 
+    // On a partly set filter the step also makes the items already there
+    // whole; bits of no item stay.
+    void addItemsToPartlySetFilter()
+    {
+        const QByteArray wanted = Bytes(*Normalised(StepNineItems()));
+        auto f = OldFilter();
+        MigrateAddStereoAndControlSetupItems(*f);
+        QCOMPARE(Bytes(*f), wanted);
+        // Adding twice changes nothing more.
+        MigrateAddStereoAndControlSetupItems(*f);
+        QCOMPARE(Bytes(*f), wanted);
+    }
+
     // Show recall of older images: the migration runs without a filter.
     void olderShowImage_data()
     {
         QTest::addColumn<int>("minor");
-        QTest::addColumn<bool>("normalised");
-        QTest::addColumn<bool>("itemsAdded");
-        QTest::newRow("1.3 (steps 4 and 9)") << 3 << true << true;
-        QTest::newRow("1.5 (step 9)") << 5 << true << true;
-        QTest::newRow("1.6 (no step)") << 6 << false << false;
+        QTest::addColumn<bool>("migrated");
+        QTest::newRow("1.3 (steps 4 and 9)") << 3 << true;
+        QTest::newRow("1.4 (step 9)") << 4 << true;
+        QTest::newRow("1.5 (step 9)") << 5 << true;
+        QTest::newRow("1.6 (no step)") << 6 << false;
     }
     void olderShowImage()
     {
         QFETCH(int, minor);
-        QFETCH(bool, normalised);
-        QFETCH(bool, itemsAdded);
+        QFETCH(bool, migrated);
         auto show = OldShow({1, UBYTE(minor), 0, 0});
         QVERIFY(show->IsValid());
         LogCapture log;
@@ -141,41 +192,51 @@
         QCOMPARE(int(live().version.minor), 6);
 
         const sNVSceneFilter& f = live().globalFilter;
-        if (!normalised)
-        {
-            auto untouched = std::make_unique<sNVSceneFilter>(sNVSceneFilter{});
-            FillOldFilter(*untouched);
-            QCOMPARE(Bytes(f), Bytes(*untouched));
-            return;
-        }
-        const sSceneFilterSummary extra =
-            itemsAdded ? Items({SCENEFILTER_KX_CONTROL, SCENEFILTER_INPUT_STEREO, SCENEFILTER_MIX_STEREO})
-                       : sSceneFilterSummary{};
-        QCOMPARE(Bytes(f), Bytes(*Normalised(extra)));
-        // The scene's own filter is not the global one.
+        const auto expected = migrated ? Normalised(StepNineItems()) : OldFilter();
+        QCOMPARE(Bytes(f), Bytes(*expected));
+        // The scene's own filter is not the global one, whatever the version.
         QCOMPARE(live().sceneFilter.channelBits[5], u64(1) << 39);
         QCOMPARE(live().sceneFilter.channelBits[6], u64(0));
     }
 
-    // The step-4 normalisation alone (a 1.3 state migrated without the
-    // step-9 hook) fills partial items and adds none.
+    // Without the step-9 hook only the step-4 normalisation can fill partial
+    // items: it does so for a state before 1.4 and leaves a later one partial.
+    void olderImageStepFourAlone_data()
+    {
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<bool>("normalised");
+        QTest::newRow("1.3 (step 4 runs)") << 3 << true;
+        QTest::newRow("1.4 (step 4 does not run)") << 4 << false;
+        QTest::newRow("1.5 (step 4 does not run)") << 5 << false;
+    }
     void olderImageStepFourAlone()
     {
+        QFETCH(int, minor);
+        QFETCH(bool, normalised);
         NVDataHooks().addStereoAndControlSetupItems = nullptr;
-        auto show = OldShow({1, 3, 0, 0});
+        auto show = OldShow({1, UBYTE(minor), 0, 0});
         LogCapture log;
         QVERIFY(mHub->hub->RecallShow(*show, false));
         QVERIFY(log.contains("No recall-filter items installed (step 9)"));
-        sNVSceneFilter expected = *Normalised({});
-        expected.recallBits |= 0x60;  // step 9 of the live state sets these itself
-        QCOMPARE(Bytes(live().globalFilter), Bytes(expected));
+        const auto expected = normalised ? Normalised({}) : OldFilter();
+        expected->recallBits |= 0x60;  // step 9 of the live state sets these itself
+        QCOMPARE(Bytes(live().globalFilter), Bytes(*expected));
     }
 
     // A scene recall migrates through its filter: neither step touches the
     // live global filter.
+    void filteredMigrationLeavesTheFilter_data()
+    {
+        QTest::addColumn<int>("minor");
+        QTest::newRow("1.3") << 3;
+        QTest::newRow("1.4") << 4;
+        QTest::newRow("1.5") << 5;
+        QTest::newRow("1.6") << 6;
+    }
     void filteredMigrationLeavesTheFilter()
     {
-        auto state = MakeState(NV_KIND_STATE, {1, 3, 0, 0});
+        QFETCH(int, minor);
+        auto state = MakeState(NV_KIND_STATE, {1, UBYTE(minor), 0, 0});
         FillOldFilter(live().globalFilter);
         const QByteArray before = Bytes(live().globalFilter);
         auto filter = std::make_unique<sNVSceneFilter>(live().globalFilter);
